The alternative conversion driver is meant to differ from the live one in how it treats resizing and colour: it resizes PDF pages but leaves picture pages at the size they were read, and it ignores the grayscale and colour-inversion choices. The tests for the two drivers do not cover either rule, so a regression in one of them would go unnoticed. Please add coverage that runs both forms on the same input and pins down which form applies a half-size resize to a PNG and to a PDF page, and which form applies grayscale and inversion.

The fixture exists to run the live driver and `processallorg` on the same rows and compare what they leave behind. Two switches of the alternative profile are not exercised by any case here: `resizesEveryInput`, which limits resizing to PDF pages, and `convertsColour`, which turns off grayscale and inversion. The fixture's snapshot comes from `runSnapshot`, which sets the resizing method to "As Is" and leaves both colour flags false, and no test changes those three settings. If someone flipped either switch, the alternative form would start halving or inverting pictures and every present case would still pass.

Both rules are about outputs, so I want to test them through whole runs rather than by reading the profile's fields. A check that `ConversionProfile::alternative()` holds false in a field would only repeat the definition. It would not notice a stage that forgets to consult the switch, and that is the more likely mistake. `runBoth` already gives me each form's output folder and file fingerprints, so the new cases can stay short.

For resizing I choose "1/2x" and inputs whose sides are all even, so no rounding rule can affect the expected sizes. A 600 x 400 PNG should come out as 300 x 200 from the live form and stay 600 x 400 in the alternative form. With the present "As Is" setting the PNG is 600 x 400 in both, which shows nothing about the rule.

The PDF page needs more care, because the two forms do not start from the same picture: one renders at the run's resolution and the other at one pixel per point. At 150 dpi a Letter page is 1275 pixels wide, and half of that is not a whole number. I therefore set the run's resolution to 72 dpi in this case, so both forms begin with 612 x 792 and both should give 306 x 396. That also makes the contrast clear: the alternative form does resize, but only the PDF page. Without the PDF row, a form that ignored resizing altogether would pass.

For colour I compare each form with itself. I first run both forms with neither choice set and keep the fingerprints, then run them with grayscale alone and with inversion alone. The live files must differ from the plain ones and the alternative files must equal them. The picture is filled with (20, 120, 200), which is neither gray nor its own inverse, so either conversion has to change its pixels. I avoid spelling out the converted values, because the weights of the grayscale conversion are not what this case is about.

Single-page TIFF is the output mode for both cases. The fingerprints compare TIFF files by decoded pixels and ignore the time of writing, so two runs a second apart still match. It also lets me read page sizes with `tiffDirectories`, which goes through libtiff, so the test does not depend on Qt having a TIFF image plugin. I expect the output names to be "photo.TIF" and "doc.TIF", because a one-page input probably gets no page number in its name.

An equality between two empty sets of files would pass without proving anything. The colour case therefore asserts first that the alternative form's plain run wrote something. If the live form wrote nothing in either run, its inequality would fail on its own. In the resizing case a missing file gives an empty directory list and then an invalid `QSize`, which matches none of the expected sizes, so it needs no separate existence check.

Both cases list the same kind of PNG, so I put that into a small fixture member, `addPhoto`, beside the code that adds rows. The size lookup becomes another member, `tiffSize`, which keeps the four size expectations to one statement each. Neither member touches `run` or `runBoth`, so the existing cases keep their inputs. The colour case fits before the PDF point-size case, and the resizing case fits after it, since it relies on the same difference in rendering.

@@ -46,6 +46,14 @@
     void addRow(const QString& name, int pages, const QString& range = QString())
     {
         table.appendRow(test::jobRow(name, pages, inputs.path(), range));
+    }
+
+    // Lists a PNG picture of one colour, neither gray nor its own inverse.
+    void addPhoto(int width, int height)
+    {
+        const QString name = QStringLiteral("photo.png");
+        test::makeImage(inputs.file(name), width, height, "PNG", QColor(20, 120, 200));
+        addRow(name, 1);
     }
 
     // Runs the live driver or `processallorg` into `out`.
@@ -84,6 +92,12 @@
         both->live = run(false, both->liveOut);
         both->alternative = run(true, both->alternativeOut);
         return both;
+    }
+
+    // The size of the first page of the TIFF `name` in `out`; invalid when there is none.
+    static QSize tiffSize(const TempDir& out, const QString& name)
+    {
+        return test::tiffDirectories(out.file(name)).value(0).size;
     }
 
     TempDir inputs;
@@ -188,6 +202,23 @@
     }
 }
 
+// The grayscale and colour-inversion choices change the pages of the live form only.
+TEST_F(AlternativeDriver, OnlyTheLiveFormConvertsColour)
+{
+    addPhoto(300, 200);
+    snapshot.mimageformat = outputmode::SinglePageTiff;
+    const std::unique_ptr<Both> plain = runBoth();
+    ASSERT_FALSE(plain->alternative.files.empty()) << qPrintable(plain->alternative.log);
+    for (const bool inversion : {false, true}) {
+        SCOPED_TRACE(inversion ? "inversion" : "grayscale");
+        snapshot.mgrayscale = !inversion;
+        snapshot.mcolorinversion = inversion;
+        const std::unique_ptr<Both> both = runBoth();
+        EXPECT_NE(both->live.files, plain->live.files);
+        EXPECT_EQ(both->alternative.files, plain->alternative.files);
+    }
+}
+
 // A PDF page: rendered at the run's resolution, or one pixel per point and stamped with
 // 72 dpi.
 TEST_F(AlternativeDriver, PdfPagesKeepTheirPointSizeInTheAlternativeForm)
@@ -207,6 +238,25 @@
         QImageReader reader(out.file(QStringLiteral("doc 02.JPG")));
         EXPECT_EQ(reader.size(), row.size) << qPrintable(outcome.log);
     }
+}
+
+// The resizing method: applied to pictures and PDF pages, or to PDF pages alone. At 72 dpi
+// both forms resize the same 612 x 792 rendering of the PDF page.
+TEST_F(AlternativeDriver, PicturesKeepTheirSizeInTheAlternativeForm)
+{
+    addPhoto(600, 400);
+    test::makePdf(inputs.file(QStringLiteral("doc.pdf")), 1);
+    addRow(QStringLiteral("doc.pdf"), 1);
+    snapshot.mimageformat = outputmode::SinglePageTiff;
+    snapshot.mdotperinch = Resolution(72);
+    snapshot.mresizingmethod = QStringLiteral("1/2x");
+    const std::unique_ptr<Both> both = runBoth();
+    const QString photo = QStringLiteral("photo.TIF");
+    const QString doc = QStringLiteral("doc.TIF");
+    EXPECT_EQ(tiffSize(both->liveOut, photo), QSize(300, 200));
+    EXPECT_EQ(tiffSize(both->alternativeOut, photo), QSize(600, 400));
+    EXPECT_EQ(tiffSize(both->liveOut, doc), QSize(306, 396));
+    EXPECT_EQ(tiffSize(both->alternativeOut, doc), QSize(306, 396));
 }
 
 // The text mode: the page texts on lines of their own and the file named by its name, or
